The process-run tests check exit codes, ending signals, a program that cannot be started and a tool that leaves a daemon behind, but only for runs started with DXRunDrained. DXRunToFile makes the same promises about its result and is not called directly by these tests, so a wrong code or a hang there could go unnoticed. Please hold both functions to those same checks, with failures saying which function was at fault. Also pin down where standard error goes: into the kept output for DXRunDrained, and not into the file for DXRunToFile.

The header of the process code declares two ways to run a program. DXRunDrained puts standard output and standard error on one pipe and keeps the first bytes. DXRunToFile writes standard output to an open descriptor, sends standard error to the null device and waits for the program. Both return a DXProcessRun, and DXResultCode reads the result of either. The real-process checks here call only DXRunDrained.

That leaves one half of the contract without direct cover. DXHelper::outputOfTaskAtPath is documented to return what a tool wrote, and to be empty on failure. It probably goes through DXRunToFile, but its callers get a QByteArray and never see the wait status, the signal or the start errno. A check on that level cannot tell whether DXRunToFile reports a killed program as minus its signal, so the function has to be called directly.

The checks in RealRunsExitAndSignal are already the right ones. Nothing in "exit 3 gives 3" or "kill -9 $$ gives -9" depends on a pipe. The sensible step is to run the same table over both functions instead of writing a second table, which could drift away from the first.

The obstacle is that the two functions have different signatures and deliver the output differently. DXRunDrained takes a byte limit and leaves the output in kept, while DXRunToFile takes a descriptor and leaves the output in a file. I put a small adapter in front of each, with the same signature, returning a ToolResult that holds the DXProcessRun and the output. A RunWay pairs an adapter with the name of the function it calls, and the tests loop over the two entries of RunWays.

A value-parameterised gtest suite would also express this. However, it changes the names under which the existing tests run, and a test filter elsewhere may depend on them. Plain loops keep the names SetupResultCodes.RealRunsExitAndSignal and SetupResultCodes.ProcessLeftHoldingThePipeDoesNotHoldTheRun as they are. SCOPED_TRACE with the function's name gives the main benefit of parameters, because a failure inside the loop says which function it belongs to.

The adapter for DXRunToFile needs a real file. It makes a QTemporaryDir, opens a QFile inside it for writing and passes handle() to the function. The program inherits that open file and moves its offset while writing, so reading on through the same open QFile would depend on where the offset ended up. Closing the file and opening it again for reading starts at the beginning without any such question.

If the file cannot be opened for writing, the adapter records a failure and returns a default ToolResult, in which started is false. A broken temporary folder is therefore reported as such, and the start check fails after it. An invalid QTemporaryDir takes the same path, because it yields no usable file name.

Take the script "kill -9 $$" as an example. Today it runs once through DXRunDrained and must give -9, and DXRunToFile could return 9 or 137 for the same script without any of these lines failing. With the loop, the script runs a second time through DXRunToFile, and its result must be -9 too. The same holds for "exit 3", which must give 3 in both runs.

The missing program deserves the same treatment. For "/nonexistent/tool" both functions must leave started false and set startError to ENOENT, since DXProcessRun documents that field as the errno when the program could not be started. I add that the output is empty in this case: no program ran, so nothing may be in the kept bytes or in the file.

The daemon case is the one where the two functions could differ most in how they are written. With the pipe, the danger is reading until the end of a pipe that a background process still holds. With a file there is no pipe end to wait for, but an implementation that waited for more than the program itself, for instance for its whole process group, would hang in the same way. The header says that DXRunToFile waits for the program, so a tool that exits with 5 while its "sleep 600" lives on must come back at once with 5.

The body of that test contains fatal assertions, a thread and a process to kill, so I do not want two copies of it. I turn it into a void function that takes a RunWay, which keeps ASSERT_TRUE and ASSERT_GT legal inside it, and the test calls it once for each entry. Each call has its own temporary folder and therefore its own pid file, so the second daemon cannot be mistaken for the first. The 60 second limit and the kill before get() stay as they are.

Some wording there becomes too narrow once a file is involved. The comments speak of the pipe's end and of the daemon's death closing the pipe, and the failure message says the run is still reading the pipe. I reword these to speak of the output that the daemon holds, which is true for both functions. The comparison with "started\n" moves from run.kept to the output of the ToolResult, which for DXRunDrained is the same kept value.

One property must differ between the two functions, so it needs a test outside the loop. For a script that writes "one" to standard output, "two" to standard error and "three" to standard output, DXRunDrained must keep "one\ntwo\nthree\n". The order is fixed because the shell writes the three lines one after another into a single pipe. DXRunToFile must leave "one\nthree\n" in the file, because standard error goes to the null device. If someone later merged the two start paths and joined the streams by accident, this test would show it.

The adapter for DXRunDrained uses the limit of 4096 bytes that the replaced calls pass, so those runs behave as before, and the long-output test keeps its own direct call because the limit is its subject. Only test code changes, and the expected values follow from the header's description of the two functions. What remains to be confirmed by running the tests is that DXRunToFile fills startError and waitStatus as DXProcessRun describes them. If it does not, that is the kind of defect these checks are meant to find.

@@ -1,5 +1,5 @@
-// Version comparison, result codes of runs, the drained output pipe and the capture of a tool's
-// output as the user.
+// Version comparison, result codes of runs, the drained output pipe, the output sent to a file and
+// the capture of a tool's output as the user.
 #include "SetupTestSupport.h"
 
 #include "wizard/DXHelper.h"
@@ -18,6 +18,42 @@
 #include <unistd.h>
 
 namespace {
+
+// A run and its output: the bytes kept from the pipe, or all that the file holds afterwards.
+struct ToolResult
+{
+    DXProcessRun run;
+    QByteArray output;
+};
+
+ToolResult runDrained(const QStringList& argv)
+{
+    const DXProcessRun run = DXRunDrained(argv, 4096);
+    return { run, run.kept };
+}
+
+ToolResult runToFile(const QStringList& argv)
+{
+    QTemporaryDir temp;
+    QFile file(temp.filePath(QStringLiteral("output")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "no file for the output: " << file.errorString().toStdString();
+        return {};
+    }
+    const DXProcessRun run = DXRunToFile(argv, file.handle());
+    // The program moved the offset of the open file, so the file is opened anew for reading.
+    file.close();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return { run, file.readAll() };
+}
+
+// Both ways of running a program, for the checks that must hold whichever is used.
+struct RunWay
+{
+    const char* name;
+    ToolResult (*run)(const QStringList& argv);
+};
+const RunWay RunWays[] = { { "DXRunDrained", runDrained }, { "DXRunToFile", runToFile } };
 
 // Builds wait statuses by hand as Linux lays them out: the exit code in bits 8 to 15, the ending
 // signal in the low seven bits, 0x80 for a core dump. So 3 << 8 is 0x300 and gives 3, while
@@ -45,22 +81,29 @@
     }
 }
 
-// Takes the statuses from real processes instead of a table. $$ is the shell's own process id, so
-// the shell itself dies by the signal and the code comes back negative.
+// Takes the statuses from real processes instead of a table, for both ways of running. $$ is the
+// shell's own process id, so the shell itself dies by the signal and the code comes back negative.
 TEST(SetupResultCodes, RealRunsExitAndSignal)
 {
     struct Case { const char* script; int code; };
     const Case cases[] = { { "exit 0", 0 }, { "exit 3", 3 }, { "kill -9 $$", -9 }, { "kill -TERM $$", -SIGTERM } };
-    for (const Case& c : cases) {
-        const DXProcessRun run = DXRunDrained({ "/bin/sh", "-c", c.script }, 4096);
-        ASSERT_TRUE(run.started) << c.script;
-        EXPECT_EQ(DXResultCode(run), c.code) << c.script;
+    for (const RunWay& way : RunWays) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            const DXProcessRun run = way.run({ "/bin/sh", "-c", c.script }).run;
+            ASSERT_TRUE(run.started) << c.script;
+            EXPECT_EQ(DXResultCode(run), c.code) << c.script;
+        }
     }
     // Started without a shell, so the failure shows as started being false with the errno, not as
     // a shell's exit code 127.
-    const DXProcessRun missing = DXRunDrained({ "/nonexistent/tool" }, 4096);
-    EXPECT_FALSE(missing.started);
-    EXPECT_EQ(missing.startError, ENOENT);
+    for (const RunWay& way : RunWays) {
+        SCOPED_TRACE(way.name);
+        const ToolResult missing = way.run({ "/nonexistent/tool" });
+        EXPECT_FALSE(missing.run.started);
+        EXPECT_EQ(missing.run.startError, ENOENT);
+        EXPECT_TRUE(missing.output.isEmpty());
+    }
 }
 
 TEST(SetupResultCodes, LongOutputIsDrainedAndOnlyItsStartKept)
@@ -74,29 +117,45 @@
     EXPECT_EQ(run.kept, QByteArray(4096, 'x'));
 }
 
-TEST(SetupResultCodes, ProcessLeftHoldingThePipeDoesNotHoldTheRun)
+TEST(SetupResultCodes, StandardErrorJoinsThePipeButNotTheFile)
+{
+    // The shell writes the lines one after another, so their order in the one pipe is fixed.
+    const QStringList argv = { "/bin/sh", "-c", "echo one; echo two >&2; echo three" };
+    EXPECT_EQ(runDrained(argv).output, QByteArray("one\ntwo\nthree\n"));
+    EXPECT_EQ(runToFile(argv).output, QByteArray("one\nthree\n"));
+}
+
+void checkDaemonDoesNotHoldTheRun(const RunWay& way)
 {
     // The tool leaves a daemon behind that keeps its output open, as a maintainer script may.
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QString pidFile = temp.filePath(QStringLiteral("daemon.pid"));
     const QString script = QStringLiteral("sleep 600 & echo $! > '%1'; echo started; exit 5").arg(pidFile);
-    // Runs on a thread of its own so that a run waiting for the pipe's end fails after 60 seconds
+    // Runs on a thread of its own so that a run waiting for the daemon too fails after 60 seconds
     // instead of holding the test for the daemon's 600.
-    std::future<DXProcessRun> running = std::async(std::launch::async, [&] { return DXRunDrained({ "/bin/sh", "-c", script }, 4096); });
+    std::future<ToolResult> running = std::async(std::launch::async, [&] { return way.run({ "/bin/sh", "-c", script }); });
     const std::future_status status = running.wait_for(std::chrono::seconds(60));
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
     const pid_t daemon = pid.readAll().trimmed().toInt();
     // toInt gives 0 for unreadable text, and kill with 0 would signal the test's own process
-    // group. The daemon must die before get() below, because its death closes the pipe and frees a
-    // run that still reads.
+    // group. The daemon must die before get() below, because its death lets go of the output and
+    // frees a run that still waits for that.
     ASSERT_GT(daemon, 0);
     ::kill(daemon, SIGKILL);
-    EXPECT_EQ(status, std::future_status::ready) << "still reading the pipe that the daemon holds";
-    const DXProcessRun run = running.get();
-    EXPECT_EQ(DXResultCode(run), 5);
-    EXPECT_EQ(run.kept, QByteArray("started\n"));
+    EXPECT_EQ(status, std::future_status::ready) << "still waiting for the output that the daemon holds";
+    const ToolResult result = running.get();
+    EXPECT_EQ(DXResultCode(result.run), 5);
+    EXPECT_EQ(result.output, QByteArray("started\n"));
+}
+
+TEST(SetupResultCodes, ProcessLeftHoldingThePipeDoesNotHoldTheRun)
+{
+    for (const RunWay& way : RunWays) {
+        SCOPED_TRACE(way.name);
+        checkDaemonDoesNotHoldTheRun(way);
+    }
 }
 
 TEST(SetupCapture, ToolWritingMoreThan64KiB)
